`load_file` allocates memory for the whole file and reads every byte before it looks at the signature or the bitmap header. A large file that is no bitmap is therefore read to its end only to be refused, and data behind the last pixel row stays in memory as long as the bitmap is held. Loading should decide from the headers at the start of the file and hold no more than the bitmap takes up. The same files should load, with the same pixels. Created bitmaps should follow the same header rules as loaded ones, rather than a second copy.

At present `read_file` opens the file, takes `file.size()` as `view_bytes`, allocates that many bytes and reads them all in one request. Only when that has succeeded does `adopt_file` compare the first two bytes with 'B' and 'M' and pass the rest to `adopt_header`. The cheapest test therefore runs after the most expensive step.

Take a file of 104857600 bytes that begins with 'P' and 'K'. The present code allocates 104857600 bytes, fills them, finds that `view[0]` is not 'B', and returns false so that `load_file` can free everything. With the new order it reads 54 bytes into a local array, the 14 of the file header and the 40 of the bitmap header. It refuses the file there without allocating `view` at all.

The second cost concerns files that do load. Take a bitmap of 10 by 10 pixels at 24 bits, with the pixel offset 54 and no colour table, in a file of 5000000 bytes. A row is (240 + 31) / 32 * 4, which is 32 bytes, so the pixels end at 54 + 320 = 374. Today `view_bytes` is 5000000 until `unload`. Afterwards it is 374: the 54 bytes already read plus one further request of 320.

To know the end of the bitmap before reading it, I need the header's meaning without having adopted the header. That is the real obstacle in the present code. `adopt_header` interleaves judging and storing: it assigns `header`, then `pixel_width`, then asks `stored_row()`, which reads those same members back. It also wants the colour table to be in the bytes it is given, so it cannot be run on the first 54 bytes of an 8-bit file.

So I separate the two jobs. `measure_header` takes a `dib_header` and fills a small local struct with width, unsigned height, row direction, bytes per stored row and number of colours, or returns false. It touches no member. `adopt_header` calls it, checks that header and table fit in `bytes`, and only then sets the fields. The private declarations in the class can stay as they are, because everything new is a free function in the unnamed namespace.

The conditions move over unchanged. A width of 0 or less, a height of 0 and a height of `INT_MIN` are refused. Bit counts 16 and 32 pass only when `colours_used` is not 0, a row may not exceed `INT_MAX` bytes, and `colours_used` may not exceed `largest_palette`. `stored_row_bytes` still comes from `row_bytes()`, not from the measured row, because `row_bytes()` gives 0 for 16 and 32 bits and `stride()` hands that value to callers. Replacing it with the true row length would change a result nobody asked to change.

`file_extent` then says how far into the file the bitmap reaches. I cannot simply use the end of the pixel rows. Nothing in the present checks requires the pixel offset to lie behind the colour table, so a file whose rows end before its table does is accepted today and has to stay accepted. The extent is therefore the larger of the two ends. For an 8-bit image with a full table the table ends at 14 + 40 + 1024 = 1078, and a smaller pixel end does not shorten the copy below that.

A gap between table and pixels needs no special treatment, since the extent counts from the stated offset. In the 10 by 10 example, an offset of 64 gives an extent of 384. The existing tests load a file with such a gap, so this case is already guarded. The sum cannot wrap either: the offset has 32 bits, a row is at most `INT_MAX` bytes and the height is an `int`, so the whole fits in 64 bits.

`file_extent` returns 0 for a refused file. That is unambiguous, because an accepted one always reaches at least 54 bytes. An extent beyond `file.size()` is refused before anything is allocated, which gives the same outcome that `adopt_header` or `adopt_bits` produces today after the full read. A file shorter than 54 bytes fails in the first request, and today it fails too, for want of a complete header.

One odd case is worth handling. A 24-bit image without a table whose pixel offset points back into the headers can have an extent of exactly 54, and nothing is left to read. I skip the second request then, so as not to depend on what `kel_fstream` makes of a request for 0 bytes. Both requests stay inside the `try`, so a short read and a thrown `kel_exception` still both end in false, with `unload` freeing whatever was allocated.

I considered reading the file in pieces straight into a growing `view`, or seeking to the pixels and leaving the gap out. Both are worse. `pixel_bits`, `header` and `colours` all point into one block at the offsets the file states, and keeping that arrangement lets `adopt_file` use `adopt_header` and `adopt_bits` as they are. Their checks against `view_bytes` then repeat what the extent has established, which costs next to nothing and keeps the same functions in charge for resources and files.

`create` is the other place that knows these rules. It assigns `colours_held`, `pixel_width`, `pixel_height`, `stored_row_bytes` and `top_down` by hand, sets `loaded`, and only afterwards asks whether the row exceeds `INT_MAX`. Since it builds a complete header with a negative height, it can pass its own block to `adopt_header`. For 1, 4 and 8 bits `colours_used` stays 0 and yields the full table; for 24 bits it states the given count. With a width of 2147483647 at 24 bits the row is 6442450944 bytes, and the result is still null, but `loaded` is not set on the way.

For callers the return values stay the same. The visible difference is memory and reading time, plus one consequence: trouble in bytes behind the bitmap, such as a read error there or too little memory for all of them, no longer makes `load_file` fail. I think that is right, because nothing ever uses those bytes. The file is still opened with the same arguments, so it must be writable as before.

Tests should pin the points where the new order could go wrong. A valid file with a long tail should give the same `get_pixel` values, `width()` and `height()` as the file without it. A file cut one byte before the end of its last row should return 0, and so should one of 53 bytes and one with a wrong signature. An 8-bit file whose pixel offset lies inside the colour table should load with all 256 colours. For `create`, a width of 2147483647 at 24 bits should return null, and an ordinary `create` on the same object should succeed afterwards.

@@ -1,7 +1,9 @@
 /*
- * Holds a device-independent bitmap taken from a bitmap resource, from a BMP file read whole into
- * memory, or made empty by create. adopt_header and adopt_bits check the header, colour table and
- * pixel rows against the bytes at hand and then point into them; build_palette then copies the
+ * Holds a device-independent bitmap taken from a bitmap resource, from a BMP file, or made empty by
+ * create. measure_header alone judges what a header says: read_file goes by it to copy just the
+ * part of a file that the bitmap takes up, and adopt_header to set the fields, for loaded and
+ * created bitmaps alike. adopt_header and adopt_bits check the colour table and the pixel rows
+ * against the bytes at hand and then point into them; build_palette then copies the
  * colour table into a logical palette. Load and create refuse while loaded is set, and unload
  * resets every field. A created bitmap gets its pixels from set_bits before set_pixel can write
  * them.
@@ -10,6 +12,7 @@
 
 #include "platform/resources.h"
 #include "support/kel_fstream.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 constexpr size_t header_bytes = sizeof(dib_header);
 constexpr size_t file_header_bytes = 14;
+constexpr size_t leading_bytes = file_header_bytes + header_bytes; // of a file, read first
 constexpr size_t pixel_offset_at = 10; // in the file header
 constexpr uint16_t palette_version = 0x300;
 constexpr uint8_t no_collapse = 4;
@@ -59,6 +63,69 @@
     case 24: return 0;
     default: return -1;
     }
+}
+
+// What a header says of its image, worked out from the header alone.
+struct dib_layout {
+    int width = 0, height = 0; // pixels; the height without its sign
+    bool top_down = false;     // the top row is stored first
+    uint64_t row = 0;          // bytes of a stored row, whatever the bit count
+    int colours = 0;           // entries of the colour table
+};
+
+// Rows are padded to whole 32-bit words: 10 pixels of 4 bits are 40 bits, and (40 + 31) / 32 * 4
+// gives 8 bytes.
+uint64_t padded_row(int width, int bit_count) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bit_count) + 31) / 32 * 4;
+}
+
+// Bytes of the header and a colour table of so many entries behind it.
+size_t block_bytes(int colours) {
+    return header_bytes + static_cast<size_t>(colours) * sizeof(dib_colour);
+}
+
+// Fills `layout` from the header; false for a header that is not accepted.
+bool measure_header(const dib_header &header, dib_layout &layout) {
+    // A negative height marks rows stored top-down; INT_MIN is refused because std::abs of it
+    // cannot be represented.
+    if (header.width <= 0 || header.height == 0 || header.height == INT_MIN) return false;
+    layout.width = header.width;
+    layout.height = std::abs(header.height);
+    layout.top_down = header.height < 0;
+
+    // 16 and 32 bits are accepted only when colours_used is non-zero, since colours_of gives them
+    // -1; the row limit lets stored_row_bytes hold a row as an int.
+    const int known = colours_of(header.bit_count);
+    const bool deep = header.bit_count == 16 || header.bit_count == 32;
+    layout.row = padded_row(header.width, header.bit_count);
+    if ((known < 0 && !deep) || layout.row > INT_MAX) return false;
+
+    const uint32_t used = header.colours_used;
+    if (used > largest_palette) return false;
+    layout.colours = used != 0 ? static_cast<int>(used) : known;
+    return layout.colours >= 0;
+}
+
+// The pixel offset is the four bytes at 10 to 13, little-endian, read from the highest down.
+size_t pixel_offset_of(const uint8_t *file_header) {
+    size_t offset = 0;
+    for (size_t i = 4; i-- > 0;) offset = offset << 8 | file_header[pixel_offset_at + i];
+    return offset;
+}
+
+// How far into its file a bitmap reaches, going by the first leading_bytes of the file; 0 when they
+// do not start a bitmap. The pixel offset may point anywhere, even before the end of the colour
+// table, so whichever of the two ends last counts.
+uint64_t file_extent(const uint8_t *leading) {
+    if (leading[0] != 'B' || leading[1] != 'M') return 0;
+    dib_header header;
+    std::memcpy(&header, leading + file_header_bytes, header_bytes);
+    dib_layout layout;
+    if (!measure_header(header, layout)) return 0;
+    const uint64_t table_end = file_header_bytes + block_bytes(layout.colours);
+    const uint64_t pixels_end =
+        pixel_offset_of(leading) + layout.row * static_cast<uint64_t>(layout.height);
+    return std::max(table_end, pixels_end);
 }
 
 } // namespace
@@ -95,10 +162,7 @@
 
 // Of a row as it is stored, whatever the bit count.
 uint64_t kel_dib::stored_row() const {
-    const uint64_t bits = header == nullptr ? 0 : header->bit_count;
-    // Rows are padded to whole 32-bit words: 10 pixels of 4 bits are 40 bits, and (40 + 31) / 32 *
-    // 4 gives 8 bytes.
-    return (static_cast<uint64_t>(pixel_width) * bits + 31) / 32 * 4;
+    return header == nullptr ? 0 : padded_row(pixel_width, header->bit_count);
 }
 
 uint32_t kel_dib::row_bytes() {
@@ -113,26 +177,19 @@
 // Takes over the header and the colour table from `data`, as far as they lie within its `bytes`.
 bool kel_dib::adopt_header(const uint8_t *data, size_t bytes) {
     if (bytes < header_bytes) return false;
-    header = reinterpret_cast<const dib_header *>(data);
-    // A negative height marks rows stored top-down; INT_MIN is refused because std::abs of it
-    // cannot be represented.
-    if (header->width <= 0 || header->height == 0 || header->height == INT_MIN) return false;
-    pixel_width = header->width;
-    top_down = header->height < 0;
-    pixel_height = std::abs(header->height);
-    const bool deep = header->bit_count == 16 || header->bit_count == 32; // only with a colour table
-    // 16 and 32 bits pass here but fail below unless colours_used is non-zero, since colours_of
-    // gives them -1; the row limit lets stored_row_bytes hold a row as an int.
-    if ((colours_of(header->bit_count) < 0 && !deep) || stored_row() > INT_MAX) return false;
+    const auto *found = reinterpret_cast<const dib_header *>(data);
+    dib_layout layout;
+    if (!measure_header(*found, layout) || block_bytes(layout.colours) > bytes) return false;
+
+    header = found;
+    colours = reinterpret_cast<const dib_colour *>(data + header_bytes);
+    colours_held = layout.colours;
+    pixel_width = layout.width;
+    pixel_height = layout.height;
+    top_down = layout.top_down;
+    // Not layout.row: row_bytes gives 0 for 16 and 32 bits, and so does stride.
     stored_row_bytes = static_cast<int>(row_bytes());
-
-    const uint32_t used = header->colours_used;
-    if (used > largest_palette) return false;
-    colours_held = used != 0 ? static_cast<int>(used) : colours_of(header->bit_count);
-    if (colours_held < 0) return false;
-    colours = reinterpret_cast<const dib_colour *>(data + header_bytes);
-    // Subtracting header_bytes cannot wrap, as bytes was checked to hold the header.
-    return static_cast<size_t>(colours_held) * sizeof(dib_colour) <= bytes - header_bytes;
+    return true;
 }
 
 // The pixel rows at `offset`, as far as all of them lie within the `bytes`.
@@ -151,8 +208,7 @@
     // A resource has no file header: the pixel rows start right after the header and the colour
     // table.
     const bool good = found.data != nullptr && adopt_header(found.data, found.size) &&
-                      adopt_bits(found.data, found.size,
-                                 header_bytes + static_cast<size_t>(colours_held) * sizeof(dib_colour)) &&
+                      adopt_bits(found.data, found.size, block_bytes(colours_held)) &&
                       build_palette();
     if (!good) {
         unload();
@@ -162,30 +218,37 @@
     return 1;
 }
 
-// The whole file into memory of our own. A view of the file itself would end the process when somebody else
-// makes the file shorter.
+// The file as far as its bitmap reaches, into memory of our own. A view of the file itself would end the
+// process when somebody else makes the file shorter. The first bytes decide whether the rest is read.
 bool kel_dib::read_file(const std::string &file_name) {
     kel_fstream file;
     if (!file.open(file_name, 0, 0)) return false;
-    view_bytes = file.size();
-    view = static_cast<uint8_t *>(std::malloc(view_bytes));
+    const uint32_t file_bytes = file.size();
+    uint8_t leading[leading_bytes];
     try {
-        // A short read fails as well as a thrown kel_exception; either way view stays allocated
-        // for unload to free.
-        return view != nullptr && file.read(view, 1, static_cast<uint32_t>(view_bytes)) == view_bytes;
+        // A short read fails as well as a thrown kel_exception; either way view, once allocated,
+        // stays for unload to free.
+        if (file.read(leading, 1, leading_bytes) != leading_bytes) return false;
+        const uint64_t extent = file_extent(leading);
+        if (extent == 0 || extent > file_bytes) return false;
+
+        // The extent covers the headers at least, so view has room for the leading bytes.
+        view_bytes = static_cast<size_t>(extent);
+        view = static_cast<uint8_t *>(std::malloc(view_bytes));
+        if (view == nullptr) return false;
+        std::memcpy(view, leading, leading_bytes);
+        const auto rest = static_cast<uint32_t>(view_bytes - leading_bytes);
+        return rest == 0 || file.read(view + leading_bytes, 1, rest) == rest;
     } catch (const kel_exception &) {
         return false;
     }
 }
 
+// The signature needs no further look: read_file refuses a file without it.
 bool kel_dib::adopt_file(const std::string &file_name) {
-    if (!read_file(file_name) || view_bytes < file_header_bytes) return false;
-    if (view[0] != 'B' || view[1] != 'M') return false;
-    if (!adopt_header(view + file_header_bytes, view_bytes - file_header_bytes)) return false;
-    size_t offset = 0;
-    // The pixel offset is the four bytes at 10 to 13, little-endian, read from the highest down.
-    for (size_t i = 4; i-- > 0;) offset = offset << 8 | view[pixel_offset_at + i];
-    return adopt_bits(view, view_bytes, offset);
+    return read_file(file_name) &&
+           adopt_header(view + file_header_bytes, view_bytes - file_header_bytes) &&
+           adopt_bits(view, view_bytes, pixel_offset_of(view));
 }
 
 int kel_dib::load_file(const std::string &file_name) {
@@ -211,7 +274,7 @@
 
     // calloc leaves every header field not set below at zero, and colour entries that a short
     // table does not reach all zero.
-    created_block = std::calloc(1, header_bytes + static_cast<size_t>(table_size) * sizeof(dib_colour));
+    created_block = std::calloc(1, block_bytes(table_size));
     if (created_block == nullptr) return nullptr;
     auto *new_header = static_cast<dib_header *>(created_block);
     auto *new_colours = reinterpret_cast<dib_colour *>(new_header + 1);
@@ -228,19 +291,16 @@
     else
         for (int i = 0; i < table_size; i++) new_colours[i] = default_colour(bit_count, i);
 
-    header = new_header;
-    colours = new_colours;
-    colours_held = table_size;
-    pixel_width = new_width;
-    pixel_height = new_height;
-    stored_row_bytes = static_cast<int>(row_bytes());
-    // read_only 0 is what lets set_bits and set_pixel work on this image.
-    loaded = top_down = 1;
-    read_only = 0;
-    if (stored_row() > INT_MAX || !build_palette()) {
+    // The finished header is taken over by the rules for a loaded one, which refuse a row of more
+    // than INT_MAX bytes.
+    if (!adopt_header(static_cast<const uint8_t *>(created_block), block_bytes(table_size)) ||
+        !build_palette()) {
         unload();
         return nullptr;
     }
+    // read_only 0 is what lets set_bits and set_pixel work on this image.
+    loaded = 1;
+    read_only = 0;
     return info();
 }
 
